The percent bar tests only draw ranges whose lower bound is 0, so a mistake in how the lower bound enters the width or the percentage would go unnoticed. Please cover ranges that start above and below zero, with positions inside them, at their ends and outside them. Also cover the narrowest usable range, a position too small to fill a pixel, and the most extreme int positions. The painted control should be checked for out-of-range positions, for a negative lower bound and for recovery after an empty range. A failing layout case should state its range.

The layout table is the main check on `LayOutPercentBar`, and its drawn rows all have a lower bound of 0. The two rows with another lower bound, 7 in 5..5 and 7 in 9..5, are not drawn, so the loop leaves them at `continue` before any width or percentage is compared. The calls to `PercentFilledWidth` have the same gap: one uses 0..100 and the other uses the empty range 5..5, which answers 0.

This matters because with a lower bound of 0 several different formulas agree. Suppose the width were computed as 98 times `nPos` over `nUpper - nLower`, with the lower bound forgotten in the numerator. For 50 in 0..100 that still gives 49, which is the expected value. For 15 in 10..20 it gives 147, while the correct share is 5 of 10 and the width is 49. For 0 in -50..50 the faulty formula gives 0, and the correct width is again 49. The present rows accept that fault, and rows with these two inputs reject it.

I therefore extend the existing table instead of writing a second layout test. The `Case` struct already carries both bounds, and the loop already compares everything that depends on them. For 10..20 I take both ends, the middle and one position outside each end. For -20..-10 I take the middle and one position outside each end, because there both bounds and the middle position are negative. The range -50..50 crosses zero, and its midpoint is position 0, which a formula that confuses position with share would draw as an empty bar.

The undrawn side needs negative bounds too. The header says that a range which is empty or upside down draws nothing, so -5..-5 and 50..-50 must both give `bDrawn` as false. These rows guard against a test for emptiness that looks at the sign of a bound instead of comparing the two bounds.

Three more boundaries belong in the same table. The range 0..1 is the narrowest usable one, and its two positions must give an empty and a full bar. Position 1 in 0..1000 has a share of 98 / 1000 of a pixel, which rounds down to width 0 with 0 percent, yet the layout is still drawn. The largest and smallest `int` are the worst positions a caller can pass, and the header promises that the position is held to the range, so they must give 98 and 0. I keep these two on 0..100, since the subject there is the position and not the width of the range. They need `<limits>`.

I choose expected values that follow from what is documented and leave out those that do not. The table comment says that 1 of 3 has a percentage that rounds to 33, but 33 results from rounding to nearest and from rounding down alike. A row such as 2 of 3 would have to decide between 66 and 67, so I do not add it. For the same reason I do not pin what `PercentFilledWidth` does with a position outside the range or with an upside-down range, because its header comment only speaks of an empty range. For it I add the middle and both ends of 10..20 and the middle of -50..50, which with a client width of 200 give 100, 0, 200 and 100.

With several ranges in the table, the failure messages become too thin. The percentage check prints only `c.nPos`, and the check on `layout.inner` prints nothing of the case. Position 0 now occurs with several ranges, so the number alone no longer identifies a row. A `SCOPED_TRACE` at the top of the loop body puts the position and both bounds on every failure in that iteration, and the `bDrawn` check then no longer needs its own copy of that text.

The arithmetic can be right while the control passes the wrong values to it, so the painted control needs its own test. I take the pictures at 0, 50 and 100 in the default range as references and first assert that the half picture differs from the other two. Then 150 must paint like 100 and -5 like 0. In -50..50 the positions 0, 60 and -60 must paint like half, full and empty. Equal width and equal percentage mean equal pictures, so this also covers the text without depending on any font.

The comparison uses only the 98 x 18 area inside the border, because that is the area the layout describes. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of a `QImage` would help nobody. The test does not check what `SetPos` returns after an out-of-range position, because nothing documented says whether the control stores 150 or the held 100.

The last painted check today calls `SetPos(7)` on the empty range 5..5 and looks only at the returned position. A control that stayed blank after such a range would pass it. The new test therefore sets 5..5 and position 7, returns to 0..100 and expects position 50 to paint the half picture again. I do not assert the pixels during the empty range, because they are whatever background the widget has, and the header only says that nothing is drawn.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,7 +20,8 @@
     // In a 100 x 20 control the inner box is 98 wide. The bar width is 98 times the held
     // position's share, rounded down: 50 of 100 gives 49, and 1 of 3 gives 32 while its percent
     // rounds to 33. Positions 150 and -5 are held to 100 and 0. A range whose upper bound is not
-    // above its lower bound draws nothing.
+    // above its lower bound draws nothing. The share is counted from the lower bound, whether that
+    // is above or below zero: 15 in 10..20 and 0 in -50..50 are both half way.
     struct Case {
         int nPos;
         int nLower;
@@ -31,10 +34,31 @@
         {1, 0, 3, true, 32, 33},  {150, 0, 100, true, 98, 100}, // held to the range
         {-5, 0, 100, true, 0, 0}, {7, 5, 5, false, 0, 0},       // an empty range draws nothing
         {7, 9, 5, false, 0, 0},
+        // a lower bound above zero
+        {10, 10, 20, true, 0, 0},
+        {15, 10, 20, true, 49, 50},
+        {20, 10, 20, true, 98, 100},
+        {5, 10, 20, true, 0, 0},
+        {25, 10, 20, true, 98, 100},
+        // a lower bound below zero
+        {0, -50, 50, true, 49, 50},
+        {-15, -20, -10, true, 49, 50},
+        {-25, -20, -10, true, 0, 0},
+        {0, -20, -10, true, 98, 100},
+        {-5, -5, -5, false, 0, 0},
+        {0, 50, -50, false, 0, 0},
+        // the narrowest range, then a share too small to fill a pixel
+        {0, 0, 1, true, 0, 0},
+        {1, 0, 1, true, 98, 100},
+        {1, 0, 1000, true, 0, 0},
+        // the farthest positions are held like any other
+        {std::numeric_limits<int>::max(), 0, 100, true, 98, 100},
+        {std::numeric_limits<int>::min(), 0, 100, true, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nPos << " of " << c.nLower << ".." << c.nUpper);
         const ui::PercentBarLayout layout = ui::LayOutPercentBar({100, 20}, c.nPos, c.nLower, c.nUpper);
-        EXPECT_EQ(layout.bDrawn, c.bDrawn) << c.nPos << " of " << c.nLower << ".." << c.nUpper;
+        EXPECT_EQ(layout.bDrawn, c.bDrawn);
         if (!c.bDrawn)
             continue;
         EXPECT_EQ(layout.inner, QRect(1, 1, 98, 18));
@@ -44,6 +68,10 @@
         EXPECT_EQ(layout.nPercent, c.nPercent) << c.nPos;
     }
     EXPECT_EQ(ui::PercentFilledWidth(200, 50, 0, 100), 100);
+    EXPECT_EQ(ui::PercentFilledWidth(200, 10, 10, 20), 0);
+    EXPECT_EQ(ui::PercentFilledWidth(200, 15, 10, 20), 100);
+    EXPECT_EQ(ui::PercentFilledWidth(200, 20, 10, 20), 200);
+    EXPECT_EQ(ui::PercentFilledWidth(200, 0, -50, 50), 100);
     EXPECT_EQ(ui::PercentFilledWidth(200, 50, 5, 5), 0) << "no division by an empty range";
 }
 
@@ -86,4 +114,33 @@
     EXPECT_EQ(bar.SetPos(7), 50) << "an empty range still answers the previous position";
 }
 
+TEST(PercentProgressCtrl, PaintsPositionsHeldToTheRange)
+{
+    CPercentProgressCtrl bar;
+    bar.resize(100, 20);
+    // Sets a position and returns the 98 x 18 inner area as it is then painted.
+    const auto paintAt = [&bar](int nPos) {
+        bar.SetPos(nPos);
+        return bar.grab().toImage().copy(1, 1, 98, 18);
+    };
+    const QImage none = paintAt(0);
+    const QImage half = paintAt(50);
+    const QImage full = paintAt(100);
+    ASSERT_FALSE(half == none);
+    ASSERT_FALSE(half == full);
+
+    EXPECT_TRUE(paintAt(150) == full) << "held to the upper bound";
+    EXPECT_TRUE(paintAt(-5) == none) << "held to the lower bound";
+
+    bar.SetRange(-50, 50);
+    EXPECT_TRUE(paintAt(0) == half) << "the share is counted from the lower bound";
+    EXPECT_TRUE(paintAt(60) == full);
+    EXPECT_TRUE(paintAt(-60) == none);
+
+    bar.SetRange(5, 5);
+    bar.SetPos(7);
+    bar.SetRange(0, 100);
+    EXPECT_TRUE(paintAt(50) == half) << "a usable range paints again after an empty one";
+}
+
 } // namespace
